While a table is being written, what is known about one row (its encoded cells, its predicted size, its place among the data pages) is spread over separate vectors that match only by position. The index, long-value and data-page steps each have to pick the right vector and position, and nothing in the types says that the vectors belong together. Please keep each row's working data in one place, so that these steps read as work on a row. The bytes written, the page order, the usage maps and the exceptions must stay as they are.

The job keeps three vectors, `cells_`, `sizes_` and `places_`, and element r of each describes the same row. A fourth sequence, `rows_`, holds the row's values under the same position. `EncodeAndPlaceRows` fills the first two side by side, and `places_` comes back from `PackRows`. The connection between them is only a convention: nothing in the declarations says that the vectors have equal length or a common order.

The cost shows where the data is used. The index step combines `rows_[r]`, `places_[r].page` and `places_[r].row` in one expression. The data-page step uses `cells_[r]`, `sizes_[r]` and `places_[r]` within a few lines. Both loops count r only to join the vectors again. A mistaken subscript would still compile, and an index entry could then point at another row's place.

`PackRows` has a related awkwardness. It returns the places but also fills a vector of `DataPage` through an out parameter, and the caller needs that vector only for its length. The caller therefore declares `sized`, explains in a comment that its zero bytes are throwaway, and afterwards reads nothing but `sized.size()`. Once the places are stored with the rows, the return value is free to be the page count, which is what the caller wants.

I introduce a small struct, `PendingRow`, with a pointer to the row's values, its encoded cells, its predicted size and its `RowPlace`. The job holds one vector of these, `pending_`, in input order. `PackRows` takes that vector, writes each place into its element and returns the number of pages. The throwaway pages become a local variable of `PackRows`, next to the comment that explains them.

I could leave the values out of the struct and keep joining with `rows_`, but then the index loop would still need a counter for two sequences, which is the habit I want to end. A pointer avoids copying text and binary values. `WriteTable` receives the rows by const reference, and `rows_` probably refers to that same vector. The encoding loop binds `row` by reference, so the stored address is that of the element in `rows_`, not of a temporary. Nothing in these steps resizes `rows_`, so the pointers stay valid while the job runs.

Another way would be to assemble the rows early and keep only their bytes. That cannot work here, because the index entries need the page and row before the long values are stored, and the cells take their long-value definitions only after that. The predicted size therefore has to survive until the data-page step, which compares it with the assembled length. It belongs in the struct as much as the cells do.

Take three rows with predicted sizes 2500, 2000 and 100. Today `sizes_` holds those numbers, `places_` becomes page 0 row 0, page 1 row 0 and page 1 row 1, and `sized` has two elements. The second row opens a new page because 4500 bytes exceed a page of 4096. With the new code the three elements of `pending_` carry the same sizes and the same places, and `PackRows` returns 2. If the two data pages are 10 and 11, the index entry for the third row holds page 11 and row 1 in both cases.

The failures keep their order too. All rows are encoded before any is packed, so a value that does not suit its column is still reported ahead of an overlong row. With `kMaxRowSize` at 4060, a predicted size of 4061 throws the same `std::length_error`, still before a data page is requested. For a table without rows the packing loop does not run, the count is 0 and no data page is requested. The `std::logic_error` for a length mismatch keeps its condition and text.

Two smaller effects are worth knowing. The zero-filled packing pages are now released when `PackRows` returns, slightly earlier than today, which does not affect the output. The cells are still cleared as soon as their row is assembled, so memory falls during the last loop as before, while the size and place of each row remain until the job ends. Callers notice nothing, because `WriteTable` and `PlanMapSlots` keep their signatures.

A test should go through `WriteTable`, since the struct is internal. I would write a table with an index, a Memo column and enough rows for at least two data pages, with one Memo value null and one too long to stay in the row. The test should follow each index entry to its page and row and find the record with that key there. Comparing the whole `PageFile` and the returned maps byte for byte with the result of the present code would cover the rest. An empty table and an overlong row complete the cases.

@@ -29,22 +29,32 @@
     std::uint8_t row = 0;
 };
 
-// Decides where each row goes, filling one page after the other.
-std::vector<RowPlace> PackRows(const std::vector<std::size_t>& sizes, std::vector<DataPage>& pages, std::uint32_t owner)
-{
-    std::vector<RowPlace> places;
-    places.reserve(sizes.size());
+// All that the job knows about one row between encoding it and adding it to its page.
+struct PendingRow {
+    const Row* values = nullptr;   // the caller's row, not a copy
+    EncodedRow cells;
+    std::size_t size = 0;          // predicted length of the assembled row
+    RowPlace place;
+};
+
+// Decides where each row goes, filling one page after the other. Sets the place of every row and
+// returns the number of pages they take.
+std::size_t PackRows(std::vector<PendingRow>& rows, std::uint32_t owner)
+{
+    // The pages filled here serve only to count pages and fix row numbers; their zero bytes are
+    // dropped when the function ends.
+    std::vector<DataPage> pages;
     // Only the last page is tried, so room left on an earlier page is not used again. Rows thus
     // stay in input order, which WriteDataPages relies on when it repeats the placement.
-    for (std::size_t size : sizes) {
-        if (size > kMaxRowSize)
+    for (PendingRow& pending : rows) {
+        if (pending.size > kMaxRowSize)
             throw std::length_error("row longer than Jet allows");
-        if (pages.empty() || !pages.back().CanHold(size))
+        if (pages.empty() || !pages.back().CanHold(pending.size))
             pages.emplace_back(owner);
         // Only the size matters while packing; the real bytes come later.
-        places.push_back({pages.size() - 1, pages.back().Add(Bytes(size))});
-    }
-    return places;
+        pending.place = {pages.size() - 1, pages.back().Add(Bytes(pending.size))};
+    }
+    return pages.size();
 }
 
 // Hands out the reserved pages in their given order, then allocates new ones: {10, 11} yields 10,
@@ -147,17 +157,17 @@
 private:
     void EncodeAndPlaceRows()
     {
-        cells_.reserve(rows_.size());
+        pending_.reserve(rows_.size());
         for (const Row& row : rows_) {
-            cells_.push_back(EncodeCells(table_, row));
-            sizes_.push_back(RowSize(table_, layout_, cells_.back()));
-        }
-        // The pages filled here serve only to count pages and fix row numbers; their zero bytes
-        // are dropped when the function ends.
-        std::vector<DataPage> sized;
-        places_ = PackRows(sizes_, sized, plan_.definitionPage);
+            PendingRow pending;
+            pending.values = &row;
+            pending.cells = EncodeCells(table_, row);
+            pending.size = RowSize(table_, layout_, pending.cells);
+            pending_.push_back(std::move(pending));
+        }
+        const std::size_t pageCount = PackRows(pending_, plan_.definitionPage);
         const PageSupplier nextDataPage = Supplier(plan_.reservedDataPages, file_);
-        for (std::size_t i = 0; i < sized.size(); ++i)
+        for (std::size_t i = 0; i < pageCount; ++i)
             dataPages_.push_back(nextDataPage());
     }
 
@@ -166,8 +176,8 @@
         for (std::size_t i = 0; i < table_.indexes.size(); ++i) {
             std::vector<IndexEntry> entries;
             entries.reserve(rows_.size());
-            for (std::size_t r = 0; r < rows_.size(); ++r)
-                entries.push_back({IndexKey(table_, table_.indexes[i], rows_[r]), dataPages_[places_[r].page], places_[r].row});
+            for (const PendingRow& pending : pending_)
+                entries.push_back({IndexKey(table_, table_.indexes[i], *pending.values), dataPages_[pending.place.page], pending.place.row});
             // At most one page is reserved per index, and it answers the first request. Since the
             // tree takes leaves first and the root last, that page is the root only when a single
             // leaf holds all entries.
@@ -189,12 +199,12 @@
         std::vector<LongValueStore> stores;
         for (std::size_t i = 0; i < layout_.longValueColumns.size(); ++i)
             stores.emplace_back(file_);
-        for (EncodedRow& cells : cells_) {
+        for (PendingRow& pending : pending_) {
             for (std::size_t i = 0; i < stores.size(); ++i) {
                 // Replaces the value in place, so from here on the cell holds the definition that
                 // AssembleRow writes and whose length RowSize predicted. Absent cells are left
                 // alone and take no long-value space.
-                EncodedCell& cell = cells[layout_.longValueColumns[i]];
+                EncodedCell& cell = pending.cells[layout_.longValueColumns[i]];
                 if (cell.present)
                     cell.bytes = stores[i].Store(cell.bytes);
             }
@@ -212,16 +222,16 @@
         // Starts again with fresh pages and adds the real rows in packing order. As the sizes are
         // the same, each row gets the row number already stored in the index entries.
         std::vector<DataPage> pages(dataPages_.size(), DataPage(plan_.definitionPage));
-        for (std::size_t r = 0; r < rows_.size(); ++r) {
-            Bytes row = AssembleRow(table_, layout_, cells_[r]);
+        for (PendingRow& pending : pending_) {
+            Bytes row = AssembleRow(table_, layout_, pending.cells);
             // A different length could shift later rows or overfill a page, leaving index entries
             // pointing at the wrong place, so the mismatch stops the write.
-            if (row.size() != sizes_[r])
+            if (row.size() != pending.size)
                 throw std::logic_error("row size differs from the size it was packed with");
-            pages[places_[r].page].Add(std::move(row));
+            pages[pending.place.page].Add(std::move(row));
             // The encoded cells are no longer needed once the row is assembled; clearing them
             // releases their bytes as the loop goes on.
-            cells_[r].clear();
+            pending.cells.clear();
         }
         // Pages that can still take the smallest row count as having room.
         const std::size_t minimumRow = MinimumRowSize(table_, layout_);
@@ -245,9 +255,7 @@
     PageFile& file_;
     const TableLayout layout_;
     TableState state_;
-    std::vector<EncodedRow> cells_;
-    std::vector<std::size_t> sizes_;
-    std::vector<RowPlace> places_;
+    std::vector<PendingRow> pending_;   // one per row, in input order
     std::vector<std::uint32_t> dataPages_;
     MapRows maps_;
 };
